When a move fails or the user aborts it, the folders that were created for its target stay on disk. Aborting a long copy into a new folder tree leaves that tree behind with nothing in it, and so does a move that fails because the source is gone or the disk is full. A file that did not move should not leave such traces. Folders made for a move that then fails or is cancelled should be removed again. Folders that existed before, or that hold something by then, must stay. Successful moves and the reported error stay as they are.

TSingleFileMoveThread::Run starts by calling std::filesystem::create_directories on the folder of FTarget. Only after that does it look at FCancel, and only then does it call MoveFileWithProgress. If any later step yields an error, Run stores that error in FInfo and sets FDone. Nothing on that path returns to the folders, so whatever create_directories made remains on disk.

The cause is that create_directories does not say what it did. Its bool result tells only whether a folder was made, not how many levels were missing or which ones. Once it has returned, Run cannot tell a folder the user had from one that came into being a moment ago. Any cleanup therefore has to begin at the creation step, by noting each level as it is made.

Take a source "/in/a.txt" and a target "/out/2024/05/a.txt", where only "/out" exists, and an abort in the middle of the copy. Today create_directories makes "/out/2024" and "/out/2024/05", the progress callback returns false, and the error becomes operation_canceled. The file is still in "/in", but both new folders stay. With the new code the missing levels are found as "/out/2024/05" and then "/out/2024", and they are made in the opposite order and noted. After the cancel, "/out/2024/05" is removed first and "/out/2024" second, while "/out" is never a candidate.

The obvious alternative is to call RemoveEmptyDirs on the target folder after a failure. It does not fit. With rmdNone it does nothing, with rmdParentDir it takes one level, and with rmdAllEmptyDirs it climbs on into folders that were empty before the move began. That option expresses what the user wants for folders a file has left. A folder the program made for a move that never happened is a different matter and should go whatever the option says, so I keep the two apart and say so in the comment on RemoveEmptyDirs.

I put the bookkeeping into a small local class, TTargetFolders, whose destructor removes what it noted unless Keep was called. A move can end early at several points: a level cannot be made, an abort arrives between levels, an abort arrives before the transfer, or the transfer itself fails. With removal as the default and keeping as the explicit act, each of those returns is covered without its own cleanup call, and only success has to say something.

This goes together with moving the body of Run into a free function, MoveIntoPlace, which returns the error code. The gain is in the order of events. The folder object is destroyed when MoveIntoPlace returns, which is before Run takes FLock and sets FDone. Had the object lived in Run itself, its destructor would run after FDone was signalled, and the waiting thread could act on the result while folders were still disappearing. ProcessItem probably gives the user a chance to retry a failed item, and a retry should find the same folders as the first attempt.

Finding the missing levels means climbing from the target folder with FolderOf until an existing folder is met. FolderOf returns "/" for a path whose only slash is the leading one and otherwise a shorter string, so the climb reaches the root at the latest, and the root is a folder. I use std::filesystem::status, which follows links, so a link to a folder counts as a folder, as it does for create_directories.

Errors need to keep their present meaning, because the code ends up as the item's message. If "/out/list" is a regular file and the target is "/out/list/05/a.txt", looking at "/out/list/05" reports not found, and the climb then meets "/out/list", which exists but is no folder. The result is not_a_directory, and nothing has been made. A level that cannot be examined at all, for instance for lack of permission, returns the system's own code. The actual creation goes through create_directory, the singular form, which returns true only when this call made the folder and reports no error when a folder is there already.

That return value also settles a race. If another process makes "/out/2024" between the look and the creation, create_directory returns false without an error. The level is not noted and is therefore never removed, even if the move then fails. The folder belongs to whoever made it first.

Removal has to be just as careful. rmdir refuses a folder with anything in it, so a file that someone puts into the new tree during a long copy keeps its folder and the parents above it. The same holds if a failure leaves something at the target. I also record device and inode right after creating a level and compare them before rmdir, so a folder that was replaced under the same name in the meantime is left alone. There is still a tiny window between lstat and rmdir, but the worst outcome there is the loss of an empty folder. If a noted level has vanished, the loop goes on to its parent instead of stopping, since the parent may still be ours and empty.

A partial failure while the folders are being made is covered as well. If "/out/2024" can be made but the level below it has a name that is too long, create_directories today leaves "/out/2024" behind and returns the error. In the new code "/out/2024" has been noted by then and goes away again when MoveIntoPlace returns.

Cancellation gets slightly earlier. At present FCancel is read once before the transfer, after the whole folder step. Since the levels are now made one by one, I ask before each of them, and once more before the transfer for the case where no level was missing. The code stays operation_canceled. An error from examining the path still wins over a pending cancel, because the loop is not entered then. The progress callback keeps its rules: it returns false on cancel, and a report with done equal to total is not stored.

On the ProcessItem side no logic has to change. The journal step is abandoned after the thread has reported, so by then the folders have been dealt with, and I note that order at the Abandon call. The text for a taken target depends on errorCode and on EntryKindAt for the target itself, and removing empty folders above the target does not affect an entry that exists there. What this does not cover is a process killed in the middle of a copy, since no destructor runs then. That would be a question for the journal, not for this thread.

A test should pin down the visible outcome through TSingleFileMoveThread. A missing source with the target "/out/2024/05/a.txt" under a temporary root should report an error and leave "out" without "2024". The same move with an existing source should leave both levels and the file. A third case should create "2024" beforehand and check that only "05" goes. A fourth should set FCancel early and check that the code is operation_canceled, if the transfer has not already finished, and that no new folder remains. A regular file in the middle of the path should still give not_a_directory.

@@ -3,8 +3,9 @@
  * the step in the history catalog before the file is touched, then runs TSingleFileMoveThread and
  * pumps events until the thread reports. The two threads share a TMoveThreadInfo whose fields are
  * guarded by its FLock: the cancel flag and bytes copied travel through it while the move runs,
- * and the result comes back through it. Afterwards the step is committed or abandoned. DoProgress
- * adds the sizes of finished items to the part of the current one.
+ * and the result comes back through it. Folders made for a move that then fails or is cancelled
+ * are removed again before the thread reports (TTargetFolders). Afterwards the step is committed
+ * or abandoned. DoProgress adds the sizes of finished items to the part of the current one.
  */
 #include "core/engine/mover.h"
 #include "platform/file_names.h"
@@ -20,8 +21,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -36,6 +40,123 @@
 QString FolderOf(const QString& fullName) {
     const int slash = fullName.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : fullName.left(slash);
+}
+
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+// The folders that have to be made before one file can move to its target. Make notes each
+// folder that it made itself; one that is there already, or that another process makes first,
+// is not noted. Unless Keep is called, the destructor removes the noted folders again. For
+// "/out/2024/05" with only "/out" on disk, "/out/2024" and "/out/2024/05" are made and noted.
+class TTargetFolders {
+public:
+    TTargetFolders() = default;
+    ~TTargetFolders() { RemoveMade(); }
+    TTargetFolders(const TTargetFolders&) = delete;
+    TTargetFolders& operator=(const TTargetFolders&) = delete;
+
+    // Makes `folder` with its parents. `cancelled` is asked before each new folder; when it
+    // says yes, the result is std::errc::operation_canceled.
+    std::error_code Make(const QString& folder, const std::function<bool()>& cancelled);
+    // The move succeeded: the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    struct TMade {
+        QByteArray Path;
+        dev_t Dev;
+        ino_t Ino;
+    };
+    static std::error_code FindMissing(QString folder, std::vector<QString>& missing);
+    void Note(const QString& folder);
+    void RemoveMade();
+
+    std::vector<TMade> FMade; // parents before their subfolders
+};
+
+// Collects the levels of `folder` that do not exist yet, deepest first. The climb ends at the
+// first folder that exists, at the latest at the root. A link to a folder counts as a folder;
+// anything else in the way is an error, and so is a level that cannot be examined.
+std::error_code TTargetFolders::FindMissing(QString folder, std::vector<QString>& missing) {
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::file_status status =
+            std::filesystem::status(SystemPath(folder), ec);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (status.type() != std::filesystem::file_type::not_found)
+            return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        missing.push_back(folder);
+        folder = FolderOf(folder);
+    }
+}
+
+std::error_code TTargetFolders::Make(const QString& folder,
+                                     const std::function<bool()>& cancelled) {
+    std::vector<QString> missing;
+    std::error_code ec = FindMissing(folder, missing);
+    for (auto level = missing.rbegin(); !ec && level != missing.rend(); ++level) {
+        if (cancelled())
+            return std::make_error_code(std::errc::operation_canceled);
+        // True only when this call made the folder; false without an error when it is there.
+        if (std::filesystem::create_directory(SystemPath(*level), ec))
+            Note(*level);
+    }
+    return ec;
+}
+
+// A folder that cannot be identified is not noted and so stays.
+void TTargetFolders::Note(const QString& folder) {
+    const QByteArray path = EncodeFileName(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        FMade.push_back({path, st.st_dev, st.st_ino});
+}
+
+// Deepest first. A folder goes only while it is still the one that was made, and rmdir refuses
+// one that holds something by now; its parents then stay too, because they are not empty.
+void TTargetFolders::RemoveMade() {
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) {
+        struct stat st {};
+        if (::lstat(made->Path.constData(), &st) != 0)
+            continue;
+        if (st.st_dev == made->Dev && st.st_ino == made->Ino)
+            ::rmdir(made->Path.constData());
+    }
+}
+
+bool CancelRequested(TMoveThreadInfo& info) {
+    std::lock_guard lock(info.FLock);
+    return info.FCancel;
+}
+
+// The work of the move thread: makes the target folder, then moves the file. A failure in
+// either step ends the move, and the folders made for it are gone when this returns. Cancel is
+// checked before each new folder and again before the transfer, so an abort given meanwhile
+// still stops the move before any byte is copied.
+std::error_code MoveIntoPlace(TMoveThreadInfo& info) {
+    TTargetFolders folders;
+    std::error_code ec =
+        folders.Make(FolderOf(info.FTarget), [&info] { return CancelRequested(info); });
+    if (ec)
+        return ec;
+    if (CancelRequested(info))
+        return std::make_error_code(std::errc::operation_canceled);
+    // Returning false stops the transfer. A report with done equal to total is not stored, so
+    // the part in progress never counts the whole file.
+    ec = MoveFileWithProgress(info.FSource, info.FTarget, [&info](qint64 done, qint64 total) {
+        std::lock_guard lock(info.FLock);
+        if (info.FCancel)
+            return false;
+        if (done < total)
+            info.FTransferred = done;
+        return true;
+    });
+    if (!ec)
+        folders.Keep();
+    return ec;
 }
 
 } // namespace
@@ -59,38 +180,18 @@
         FThread.join();
 }
 
-// True once Run has set FDone; false when `ms` pass without it.
+// True once Run has set FDone, and so after the folders of a failed move were cleaned up; false
+// when `ms` pass without it.
 bool TSingleFileMoveThread::WaitFor(int ms) {
     std::unique_lock lock(FInfo.FLock);
     return FInfo.FDoneSignal.wait_for(lock, std::chrono::milliseconds(ms),
                                       [this] { return FInfo.FDone; });
 }
 
-// The target folder is made first; a failure there stops the move. Cancel is checked after that
-// step, so an abort given meanwhile still stops the move before any byte is copied.
+// Everything that touches the disk, the removal of unused folders included, happens in
+// MoveIntoPlace; what is left here is to hand over the result.
 void TSingleFileMoveThread::Run() {
-    std::error_code ec;
-    std::filesystem::create_directories(
-        std::filesystem::path(EncodeFileName(FolderOf(FInfo.FTarget)).toStdString()), ec);
-    bool cancelled;
-    {
-        std::lock_guard lock(FInfo.FLock);
-        cancelled = FInfo.FCancel;
-    }
-    if (!ec && cancelled)
-        ec = std::make_error_code(std::errc::operation_canceled);
-    if (!ec) {
-        // Returning false stops the transfer. A report with done equal to total is not stored, so
-        // the part in progress never counts the whole file.
-        ec = MoveFileWithProgress(FInfo.FSource, FInfo.FTarget, [this](qint64 done, qint64 total) {
-            std::lock_guard lock(FInfo.FLock);
-            if (FInfo.FCancel)
-                return false;
-            if (done < total)
-                FInfo.FTransferred = done;
-            return true;
-        });
-    }
+    const std::error_code ec = MoveIntoPlace(FInfo);
     // FDone is set last and under the lock, so a waiter that sees it also sees the error fields.
     std::lock_guard lock(FInfo.FLock);
     FInfo.FError = bool(ec);
@@ -103,7 +204,8 @@
 
 // rmdir only removes an empty folder, so the walk stops at the first one that still holds
 // something. Only rmdAllEmptyDirs climbs on: for "/a/b/c/" it tries "/a/b/c", then "/a/b", then
-// "/a".
+// "/a". This is for folders that a moved file has left; those made for a move that then failed
+// are removed by TTargetFolders, whatever `type` the user chose.
 void RemoveEmptyDirs(const QString& path, TRemDirType type) {
     if (type == TRemDirType::rmdNone)
         return;
@@ -199,8 +301,8 @@
         QElapsedTimer started;
         started.start();
         // Polls every 50 ms. Cancel is copied both before and after the events run, so an abort
-        // given in between reaches the copy without waiting another turn. After one second
-        // FWaitingForThread is set.
+        // given in between reaches the thread without waiting another turn, whether it is still
+        // making folders or already copying. After one second FWaitingForThread is set.
         while (!thread.WaitFor(50)) {
             QCoreApplication::processEvents();
             {
@@ -225,6 +327,8 @@
         errorCode = info.FErrorCode;
     }
     if (failed) {
+        // The thread has already removed the unused folders it made for this move, so the step
+        // is closed only after the disk is tidy again.
         catalog.Abandon(seq);
         // A taken target (also one that appeared during a copy) in the program's own words.
         if (errorCode == std::errc::file_exists)
